The descriptor registry tests compare pointers and counts, but they cannot tell whether a resource file was read. A second request for a loaded wave file could read that file again and still pass, and so could a choice that opens the file behind a skipped reference. A choice whose child is already loaded by another user is not tested for sharing either. The tests should show that a repeated request reads nothing more, that a skipped reference leaves its file alone, and that a shared child is neither reread nor lost when the choice is unloaded.

StateRecordingFiles overrides OpenFile to note the engine's state word and then passes the call to FakeFileSystem. It keeps one value, m_StateAtOpen, which each later open overwrites. A test can therefore learn what the state was at the last open, but not which key was asked for or how often. FakeFileSystem::OpenCount does not fill the gap, because it falls again in CloseFile and so gives only the files open at that moment.

This matters for the second request of kResident in the unload test. The present check is that Request(kResident, 10) returns d. Suppose a fault made the repeated request read the file again and then hand back the registered descriptor. The pointer would be the same and the check would pass, although avoiding the second read is a large part of why descriptors are shared. The skipped reference has the same weakness: m_ppChildren[1] is null whether the file of kSpare was left alone or was opened and its result thrown away.

The file system double is the right place to observe this, since the tests already rely on it to see the engine's opens. I count the calls in a map from key to number and read it through OpensOf, which answers 0 for a key that was never asked for. A single total would be simpler, but in the choice tests several files are loaded by one request, and a total could not say which of them was read. Counting calls of the loader would need a change to the preloader double, which these tests share with others, and it would still not show a read made outside the loader.

I count before passing the call on, so a key without a file is counted too. That makes the number mean "times asked for", which is the stricter reading for a key that must not be touched at all. OpenFile keeps its result and still sets m_StateAtOpen in the same way, so the checks on the nested-load bit get what they get today.

I do not want the tests to fix how many opens one load takes. A resident wave file is decoded when its descriptor is prepared, and that step may well open the file a second time. The unload test therefore takes the count after the first request, requires it to be above 0, and compares the count after the second request with it. If one load asks for kResident once, the values are 1 and 1; if it asks twice, they are 2 and 2. With the fault described above they would be 1 and 2, and the new check fails where the pointer check passes. For kSpare an exact 0 is right, because in that test only the skipped reference names it.

The remaining case is a choice whose child has another user. The present choice test starts with nothing loaded, so its children go with the choice and the descriptor count ends at 0. It cannot show whether unloading a choice gives back one reference or drops the child outright. In the new test, kResident is requested first and the choice is loaded afterwards, with the same record and the same three references.

With that order, child 0 must be the descriptor already held, and the count of opens for kResident must not move. The registry holds 3 descriptors: the resident one, the streamed one and the choice. After the choice is unloaded, kResident is still found, kStreamed is not, and the count is 1. Unloading the resident descriptor then brings it to 0. A choice that freed its children regardless of other users would already fail at the lookup of kResident.

The counter is a plain map without a lock. The engine may have threads of its own, but the tests that read the counter play no streamed sound, so the opens they compare probably all come from the test's thread. A later test that plays a streamed file and reads the counter would have to consider this.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Notes the engine's state word whenever a resource is opened.
+// Notes the engine's state word whenever a resource is opened, and counts the opens of each key.
 struct StateRecordingFiles : restest::FakeFileSystem {
   bool OpenFile(big::Key key, ResourceStream** out, uint32_t mode) override {
     // The state has to be noted here, in the middle of a load, because the nested-load bit is off
     // again once the request returns. Without an engine it is noted as 0.
     m_StateAtOpen = slib::g_Engine ? slib::g_Engine->GetState() : 0;
+    ++m_Opens[key];
     return FakeFileSystem::OpenFile(key, out, mode);
   }
+  // How often the key was asked for so far, whether or not it has a file. OpenCount() gives the
+  // files open at the moment instead.
+  int OpensOf(big::Key key) const {
+    auto it = m_Opens.find(key);
+    return it != m_Opens.end() ? it->second : 0;
+  }
   uint32_t m_StateAtOpen = 0;
+  std::map<big::Key, int> m_Opens;
 };
 
 std::vector<uint8_t> RegistryWaveFile(bool streamed) {
@@ -178,7 +186,11 @@
   ASSERT_NE(d, nullptr);
   // Asking for the same key again returns the same descriptor and adds a reference, so two unloads
   // are needed below.
+  const int opens = m_Files.OpensOf(kResident);
+  EXPECT_GT(opens, 0);
   EXPECT_EQ(Request(kResident, 10), d);  // a second user
+  // The second user is served from what is loaded. How many opens one load takes is left open.
+  EXPECT_EQ(m_Files.OpensOf(kResident), opens);
   slib::SoundObject* a = Engine()->CreateSound(d, slib::kCreateLoop, 0, nullptr, nullptr, nullptr);
   slib::SoundObject* b = Engine()->CreateSound(d, slib::kCreateLoop | slib::kCreateKeep, 0, nullptr, nullptr, nullptr);
   // This sound comes from another descriptor and must survive, which shows that the unload frees
@@ -247,6 +259,7 @@
   ASSERT_EQ(choice->m_ChildCount, 3u);
   EXPECT_EQ(choice->m_ppChildren[0], Engine()->FindDescriptor(kResident));
   EXPECT_EQ(choice->m_ppChildren[1], nullptr) << "a skipped reference";
+  EXPECT_EQ(m_Files.OpensOf(kSpare), 0) << "the file of a skipped reference stays closed";
   EXPECT_NE(choice->m_ppChildren[2], nullptr);
   // A choice has no wave data of its own and answers with that of its first child.
   EXPECT_EQ(choice->GetWaveData(), choice->m_ppChildren[0]->GetWaveData());
@@ -265,4 +278,30 @@
   EXPECT_EQ(Engine()->GetDescriptorCount(), 0u) << "the children went with it";
 }
 
+// A child that is loaded already is shared and not read again, and it
+// outlives the choice while its other user holds it.
+TEST_F(DescriptorRegistryTest, ChoiceSharesAChildThatIsAlreadyLoaded) {
+  slib::SoundDescriptor* resident = Request(kResident, 10);
+  ASSERT_NE(resident, nullptr);
+  const int opens = m_Files.OpensOf(kResident);
+  testsupport::ResourceFileWriter w(testsupport::TypeKey("SMX_"), 1);
+  w.U32(6).U32(3).U16(0x0010).U32(3).U32(0);  // version 6, three children, in sequence
+  w.AddRef(kResident, 0, 10).AddRef(kSpare, 0x10000000, 10).AddRef(kStreamed, 0, 10);
+  m_Files.Add(0x6401, w.Build());
+  auto* choice = static_cast<slib::ChoiceDescriptor*>(Request(0x6401, 7));
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->m_ChildCount, 3u);
+  EXPECT_EQ(choice->m_ppChildren[0], resident);
+  EXPECT_EQ(m_Files.OpensOf(kResident), opens);
+  EXPECT_EQ(Engine()->GetDescriptorCount(), 3u);
+
+  // The choice gives back its own reference only. The streamed child had no other user and goes.
+  EXPECT_TRUE(Engine()->UnloadDescriptor(choice));
+  EXPECT_EQ(Engine()->FindDescriptor(kResident), resident);
+  EXPECT_EQ(Engine()->FindDescriptor(kStreamed), nullptr);
+  EXPECT_EQ(Engine()->GetDescriptorCount(), 1u);
+  EXPECT_TRUE(Engine()->UnloadDescriptor(resident));
+  EXPECT_EQ(Engine()->GetDescriptorCount(), 0u);
+}
+
 }  // namespace
